The heads in the SORVANE, NUVARI, BROGMASH and CORVATH portraits are flat cut-outs: one skin colour fills the whole head and one darker colour fills the shoulders, so the four species differ only in outline and hue. Give each portrait a rounded, lit head, shaded shoulders and skin markings of its own. Moods must still show, so every shade and marking has to follow the tint that the script fades to. The talking frames must blend into the shaded face without a visible box. Head outlines, eyes, frame numbering and picture placement stay as they are.

The face is a paletted picture, and `Base` gives every pixel inside `InHead` the single index `kSkinIndex`. `ColourTable` then writes the tint into that one palette entry and half the tint into `kShoulderIndex`. However the head is shaped, it therefore comes out as one solid colour with eyes and a mouth on it. The snout of the `Shape::Snout` head shows only where it changes the outline, because the muzzle ellipse and the skull ellipse share the same index.

The shading has to live in the palette indexes and not in true colour. The paletted pieces are drawn through the colour-map slot precisely so that a fade changes the skin, and SORVANE has three tints: its own blue, a purple and a red. An RGBA face with shading baked in would look round, but it would stop changing with the mood. So I give the skin a run of eight indexes and the shoulders a run of four, and `ColourTable` fills both runs from each tint.

The shade must depend on the shape of the head, which `InHead` at present hides in a `switch` of boolean expressions. I move the ellipses into `HeadParts`, which returns them with the frontmost first, and `InHead` becomes a loop over those parts plus the fan of the crested head. The numbers are the same ones and still go through `InEllipse`, so the outline is unchanged. The fan test also keeps its meaning: `FanHalfWidth` gives `(40 - y) / 2 + 4` above line 40 and 0 from there down, and no absolute value is less than 0.

For the light I take the squared distance of a pixel from a bright point up and to the left of the part's middle, measured in 1/256 of the part's radii. Dividing that by `kShadeStep` gives the number of shades to drop from the brightest. The squared distance makes a broad bright area and narrower dark bands toward the far edge, which reads as a rounded surface. It needs no square root and stays in integers, so the shade itself cannot vary with floating-point rounding between builds.

The step of 17100 follows from the geometry. The bright point is offset by 80 on both axes, about 113 units from the middle, so the farthest point of the rim is about 369 units away. Its square is roughly 136,000, which divided by 17100 gives 7. Eight shades therefore cover a whole part. A marking subtracts three more shades, so the clamp at 0 sits in `SkinIndexAt`, after that subtraction.

Take the SORVANE head at its middle, (121, 56). Today that pixel has index 21 and the colour (60, 90, 220). With shading, both offsets are 80, the squared distance is 12800, and the division gives 0, so the shade is 7 and the index is 47. That entry is lit at 280/256, which gives (65, 98, 240), slightly brighter than the tint.

Now take (142, 91), the lower right corner of the mouth piece. Today it also has the colour (60, 90, 220). Under the new rule the offsets are 196 and 266, the squared distance is 109172, and the division gives 6, so the shade is 1. That entry is lit at 136/256, which gives (31, 47, 116). When the map fades to the red tint (220, 50, 40), the same pixel becomes (116, 26, 21), so the shadow turns red together with the rest of the face.

That second pixel also shows why `Mouth` cannot stay as it is. It paints a 44 by 22 rectangle and fills everything outside the lips with `kSkinIndex`. This is invisible while the whole face is that one index, but over a shaded face it would flash a flat box on every talking frame. I considered making the pixels around the lips transparent, but a talking frame must also cover the closed mouth line of frame 0, and I would then depend on how the frames are layered.

Instead, `Base` and `Mouth` both take their pixels from one function, `FaceIndex`, which receives the height of the mouth. `Base` passes 3, the value it uses today, and `Mouth` passes `2 + open * 8`, also as today. Any pixel outside both mouths has the same index in both pictures by construction, so no seam can appear. `Mouth` now needs the `Look`, so the call in `Portrait` passes it along.

`FaceIndex` tests from front to back and returns at the first match, whereas `Base` paints from back to front and overwrites. The precedence is the same: mouth, pupil, eye, head, shoulders, background. The eye and pupil ellipses keep their coordinates and their indexes.

The markings belong to a species rather than to a head shape, so I put them in `Look` as a list of ellipses. SORVANE gets three spots on the forehead, NUVARI two nostrils, BROGMASH a heavy brow and CORVATH two stripes on each cheek. Two details do come from the shape: rings on the horns and ribs in the fan. Both apply only outside the front ellipse, which on those two heads means exactly the horns and the fan. The rib formula divides by the fan's half width, which is at least 4 wherever a fan pixel exists, and `Marked` is only asked about pixels of the head.

The palette layout needs care because the runs must not overlap the other entries. The background uses 1 to 16, and the eye, pupil and mouth stay at 22 to 24. I put the shoulders at 32 to 35 and the skin at 40 to 47. The pictures and the colour tables are generated here from the same enumerators, so moving the two indexes keeps them in step. Something elsewhere that reads index 21 directly is unlikely, though it still has to be checked. Each table entry keeps its two slot bytes and its 256 colours.

I also keep the original colours reachable. Skin shade 6 is lit at 256/256, which is exactly the tint, and shoulder shade 0 is lit at 128/256, which equals the present half tint. Shade 7 goes above the tint, so `Lit` caps each channel at 255. For the shoulders, `std::abs(x - 105) / 22` runs from 0 to at most 3 over columns 51 to 191, so it stays inside its four entries.

A test should pin down the seam first: for each of the four looks, every pixel of every mouth piece that is neither lip nor closed mouth line must equal the face pixel beneath it. It should also check that a head uses more than one skin index, that skin shade 6 equals the tint in each colour map, and that the set of head pixels matches the present outline. `AddNeighbourCommContent` keeps its signature, so its caller in the conversation content is unaffected. The generated portrait pictures and colour tables do change in their bytes, while their names, sizes and hot spots do not.

@@ -1,6 +1,7 @@
 // The default content of the SORVANE, NUVARI, BROGMASH and CORVATH
-// conversations: per species a portrait in its own shape and colours whose
-// mouth opens on the talking frames and whose ambient lights pulse on the
+// conversations: per species a portrait in its own shape, colours and skin
+// markings, shaded as a rounded head lit from the upper left, whose mouth
+// opens on the talking frames and whose ambient lights pulse on the
 // frames its script names, a colour table with one colour map for each map
 // the script fades to (the face is drawn through them, so that a mood
 // shows in the skin's colour), music, and a voiced phrase table of the
@@ -38,29 +39,58 @@
 
 enum class Shape { Dome, Snout, Crest, Horned };
 
+// An upright ellipse of the portrait: a rounded part of a head, or a mark.
+struct Oval {
+    int cx, cy, rx, ry;
+};
+
 struct Look {
     Rgb back, skin, eye, light;
     Shape shape;
-};
+    std::vector<Oval> marks;  // darker patches of the skin
+};
+
+bool InOval(const Oval& o, int x, int y) { return InEllipse(x, y, o.cx, o.cy, o.rx, o.ry); }
+
+// The rounded parts of a head, the frontmost first.
+const std::vector<Oval>& HeadParts(Shape shape)
+{
+    static const std::vector<Oval> dome = {{121, 56, 46, 48}};
+    static const std::vector<Oval> snout = {{121, 82, 34, 16}, {121, 50, 40, 38}};
+    static const std::vector<Oval> crest = {{121, 62, 52, 40}};
+    static const std::vector<Oval> horned = {{121, 60, 50, 42}, {78, 22, 8, 18}, {164, 22, 8, 18}};
+    switch (shape) {
+    case Shape::Dome: return dome;
+    case Shape::Snout: return snout;
+    case Shape::Crest: return crest;
+    default: return horned;
+    }
+}
+
+// Half the width of the fan over a crested head at line y, 0 below the fan.
+int FanHalfWidth(int y) { return y < 40 ? (40 - y) / 2 + 4 : 0; }
 
 bool InHead(const Look& l, int x, int y)
 {
-    switch (l.shape) {
-    case Shape::Dome: return InEllipse(x, y, 121, 56, 46, 48);
-    case Shape::Snout: return InEllipse(x, y, 121, 50, 40, 38) || InEllipse(x, y, 121, 82, 34, 16);
-    case Shape::Crest: return InEllipse(x, y, 121, 62, 52, 40) || (y < 40 && std::abs(x - 121) < (40 - y) / 2 + 4);
-    default:
-        return InEllipse(x, y, 121, 60, 50, 42) || InEllipse(x, y, 78, 22, 8, 18) || InEllipse(x, y, 164, 22, 8, 18);
-    }
-}
+    for (const Oval& part : HeadParts(l.shape))
+        if (InOval(part, x, y))
+            return true;
+    return l.shape == Shape::Crest && std::abs(x - 121) < FanHalfWidth(y);
+}
+
+constexpr int kSkinShades = 8;      // darkest first
+constexpr int kShoulderShades = 4;  // lightest first
+constexpr int kFanShade = 5;        // the fan is flat: one shade between its ribs
+constexpr int kMarkDepth = 3;       // how many shades darker a mark is
+constexpr int kShadeStep = 17100;   // squared distance from the brightest point per shade
 
 // The face and the mouth are paletted pictures drawn through the colour-map
 // slot, so that the colour maps of the script tint the skin; these are
 // their palette indexes (0 is transparent).
 enum : uint8_t {
     kBackIndex = 1,  // 1..16: the background, darker to lighter downwards
-    kShoulderIndex = 20,
-    kSkinIndex = 21,
+    kShoulderIndex = 32,  // 32..35: the shoulders' shades
+    kSkinIndex = 40,      // 40..47: the skin's shades
     kEyeIndex = 22,
     kPupilIndex = 23,
     kMouthIndex = 24,
@@ -82,29 +112,72 @@
     return cel;
 }
 
+// The shade of the unmarked skin at a pixel of the head: each rounded part
+// is brightest up and to the left of its middle and darkens toward its far
+// edge. In integers, so that every build makes the same picture.
+int LitShade(const Look& l, int x, int y)
+{
+    for (const Oval& part : HeadParts(l.shape)) {
+        if (!InOval(part, x, y))
+            continue;
+        // The way from the brightest point, in 1/256 of the part's radii.
+        const int dx = (x - part.cx) * 256 / part.rx + 80;
+        const int dy = (y - part.cy) * 256 / part.ry + 80;
+        return kSkinShades - 1 - (dx * dx + dy * dy) / kShadeStep;
+    }
+    return kFanShade;
+}
+
+// Whether a pixel of the head lies in one of the species' marks, a ring of
+// a horn or a rib of the fan.
+bool Marked(const Look& l, int x, int y)
+{
+    for (const Oval& mark : l.marks)
+        if (InOval(mark, x, y))
+            return true;
+    if (InOval(HeadParts(l.shape).front(), x, y))
+        return false;
+    if (l.shape == Shape::Horned)
+        return y % 6 < 2;
+    if (l.shape == Shape::Crest) {
+        const int half = FanHalfWidth(y);
+        return (x - 121 + half) * 4 / half % 2 == 1;
+    }
+    return false;
+}
+
+uint8_t SkinIndexAt(const Look& l, int x, int y)
+{
+    const int shade = LitShade(l, x, y) - (Marked(l, x, y) ? kMarkDepth : 0);
+    return uint8_t(kSkinIndex + std::max(0, shade));
+}
+
+// The portrait's pixel with the mouth open to half the height `mouth`. The
+// face and the mouth pieces both come from here, so that a piece laid over
+// the face shows no edge.
+uint8_t FaceIndex(const Look& l, double mouth, int x, int y)
+{
+    if (InEllipse(x, y, 121, 80, 18, mouth))
+        return kMouthIndex;
+    if (InEllipse(x, y, 101, 48, 3, 5) || InEllipse(x, y, 141, 48, 3, 5))
+        return kPupilIndex;
+    if (InEllipse(x, y, 101, 48, 10, 7) || InEllipse(x, y, 141, 48, 10, 7))
+        return kEyeIndex;
+    if (InHead(l, x, y))
+        return SkinIndexAt(l, x, y);
+    if (y > 96 && x > 50 && x < 192)
+        return uint8_t(kShoulderIndex + std::abs(x - 105) / 22);
+    return uint8_t(kBackIndex + y / 8);
+}
+
 IndexedCel Base(const Look& l)
 {
-    return IndexedPiece(0, 0, kPortraitW, kPortraitH, [l](int x, int y) {
-        uint8_t c = uint8_t(kBackIndex + y / 8);
-        if (y > 96 && x > 50 && x < 192)
-            c = kShoulderIndex;
-        if (InHead(l, x, y))
-            c = kSkinIndex;
-        if (InEllipse(x, y, 101, 48, 10, 7) || InEllipse(x, y, 141, 48, 10, 7))
-            c = kEyeIndex;
-        if (InEllipse(x, y, 101, 48, 3, 5) || InEllipse(x, y, 141, 48, 3, 5))
-            c = kPupilIndex;
-        if (InEllipse(x, y, 121, 80, 18, 3))
-            c = kMouthIndex;
-        return c;
-    });
-}
-
-IndexedCel Mouth(double open)
-{
-    return IndexedPiece(99, 70, 44, 22, [open](int x, int y) {
-        return InEllipse(x, y, 121, 80, 18, 2 + open * 8) ? kMouthIndex : kSkinIndex;
-    });
+    return IndexedPiece(0, 0, kPortraitW, kPortraitH, [&l](int x, int y) { return FaceIndex(l, 3, x, y); });
+}
+
+IndexedCel Mouth(const Look& l, double open)
+{
+    return IndexedPiece(99, 70, 44, 22, [&l, open](int x, int y) { return FaceIndex(l, 2 + open * 8, x, y); });
 }
 
 // A portrait frame: paletted (the face, the mouths) or true colour (the
@@ -129,7 +202,7 @@
     f[0] = Paletted(Base(l));
     const int talkCount = talkLast - talkFirst + 1;
     for (int i = 0; i < talkCount; ++i)
-        f[static_cast<size_t>(talkFirst + i)] = Paletted(Mouth((i + 1.0) / talkCount));
+        f[static_cast<size_t>(talkFirst + i)] = Paletted(Mouth(l, (i + 1.0) / talkCount));
     for (size_t a = 0; a < ambient.size(); ++a) {
         const int index = static_cast<int>(a);
         const int cx = 12 + (index % 8) * 31, cy = index < 8 ? 10 : 97;
@@ -199,8 +272,16 @@
 }
 
 
+// The colour at light/256 of its brightness.
+Rgb Lit(Rgb c, int light)
+{
+    const auto channel = [light](int v) { return uint8_t(std::min(255, v * light / 256)); };
+    return Rgb{channel(c.r), channel(c.g), channel(c.b)};
+}
+
 // A colour table of one map per skin tint: the portrait's background, eyes
-// and mouth in their own colours, the skin and shoulders in the tint.
+// and mouth in their own colours, the skin and shoulders in shades of the
+// tint (the skin's last shade but one is the tint itself).
 Bytes ColourTable(const Look& l, const std::vector<Rgb>& tints)
 {
     std::vector<Bytes> entries;
@@ -209,8 +290,10 @@
         for (int k = 0; k < 16; ++k)
             palette[size_t(kBackIndex + k)] =
                 Rgb{uint8_t(l.back.r + k), uint8_t(l.back.g + k), uint8_t(l.back.b + k)};
-        palette[kShoulderIndex] = Rgb{uint8_t(t.r / 2), uint8_t(t.g / 2), uint8_t(t.b / 2)};
-        palette[kSkinIndex] = t;
+        for (int s = 0; s < kShoulderShades; ++s)
+            palette[size_t(kShoulderIndex + s)] = Lit(t, 128 - 20 * s);
+        for (int s = 0; s < kSkinShades; ++s)
+            palette[size_t(kSkinIndex + s)] = Lit(t, 112 + 24 * s);
         palette[kEyeIndex] = l.eye;
         palette[kPupilIndex] = Rgb{10, 10, 10};
         palette[kMouthIndex] = Rgb{30, 10, 10};
@@ -262,7 +345,9 @@
 
 void AddSorvane(ContentTree* tree, int* serial)
 {
-    const Look look{{10, 10, 40}, {60, 90, 220}, {250, 230, 120}, {200, 160, 255}, Shape::Dome};
+    // Three spots on the forehead.
+    const Look look{{10, 10, 40}, {60, 90, 220}, {250, 230, 120}, {200, 160, 255}, Shape::Dome,
+                    {{121, 20, 5, 3}, {105, 26, 4, 3}, {137, 26, 4, 3}}};
     const std::vector<std::pair<int, int>> ambient = {{6, 10}, {11, 19}, {20, 21}, {22, 23}, {24, 24}};
     // The colour maps: the traders' blue, the purple of trade, the red of anger.
     AddSpecies(tree, "sorvane", look, Portrait(look, 25, 1, 5, ambient), Lines{"SORVANE", SorvaneLine}, 281,
@@ -274,7 +359,9 @@
 
 void AddNuvari(ContentTree* tree, int* serial)
 {
-    const Look look{{5, 30, 30}, {80, 200, 180}, {255, 120, 60}, {120, 255, 220}, Shape::Snout};
+    // Two nostrils on the snout.
+    const Look look{{5, 30, 30}, {80, 200, 180}, {255, 120, 60}, {120, 255, 220}, Shape::Snout,
+                    {{112, 69, 3, 2}, {130, 69, 3, 2}}};
     const std::vector<std::pair<int, int>> ambient = {{4, 8}, {9, 18}, {19, 28}, {29, 41}};
     AddSpecies(tree, "nuvari", look, Portrait(look, 42, 1, 3, ambient), Lines{"NUVARI", NuvariLine}, 93, {look.skin},
                160.0, 185.0, serial);
@@ -285,7 +372,9 @@
 
 void AddBrogmash(ContentTree* tree, int* serial)
 {
-    const Look look{{35, 15, 5}, {170, 110, 60}, {255, 40, 20}, {255, 180, 80}, Shape::Horned};
+    // A heavy brow over both eyes.
+    const Look look{{35, 15, 5}, {170, 110, 60}, {255, 40, 20}, {255, 180, 80}, Shape::Horned,
+                    {{121, 37, 30, 3}}};
     const std::vector<std::pair<int, int>> ambient = {{8, 11},  {12, 20}, {21, 26}, {27, 29},
                                                       {30, 41}, {42, 46}, {47, 51}, {52, 55}};
     AddSpecies(tree, "brogmash", look, Portrait(look, 56, 1, 7, ambient), Lines{"BROGMASH", BrogmashLine}, 152,
@@ -297,7 +386,9 @@
 
 void AddCorvath(ContentTree* tree, int* serial)
 {
-    const Look look{{30, 5, 10}, {150, 30, 40}, {255, 220, 80}, {255, 90, 90}, Shape::Crest};
+    // Two stripes on each cheek.
+    const Look look{{30, 5, 10}, {150, 30, 40}, {255, 220, 80}, {255, 90, 90}, Shape::Crest,
+                    {{84, 64, 9, 2}, {86, 72, 8, 2}, {158, 64, 9, 2}, {156, 72, 8, 2}}};
     const std::vector<std::pair<int, int>> ambient = {{4, 6},   {7, 9},   {10, 12}, {13, 15}, {16, 20},
                                                       {21, 25}, {26, 27}, {28, 29}, {30, 32}, {33, 35},
                                                       {36, 38}, {39, 41}, {42, 44}, {45, 47}, {48, 51}};
